Some editors save a profile with a UTF-8 byte order mark before its text, or with the old DOS end-of-file character, Ctrl-Z, after it. Today the mark hides a section header on the first line, and a Ctrl-Z right behind the last value becomes part of that value. Profiles saved this way should read as if these characters were absent, so that the configured directory is found.

`read_profile_value` starts its line loop on `head->text` exactly as it comes from the file, so whatever an editor puts around the text ends up inside the first or the last line. `section_name` gives a name only for a `[name]` line and `nullopt` for any other. A first line that begins with the bytes EF BB BF is therefore not a section header, although it looks like one in an editor. At the other end, Ctrl-Z (0x1A) is probably not among the blanks removed around a value, so it stays attached to a value that ends the file.

Take a profile made of the byte order mark, `[Tables]`, a line feed and `Directory=/srv/tables`. Asking for `Directory` in `Tables` gives `std::nullopt` now, because the section is never entered; it will give `/srv/tables`. Take the same text without the mark but with one 0x1A after the final `s`. That gives a string of 12 characters whose last one is 0x1A, and it will give the 11 characters of `/srv/tables`. The second case is the more awkward one: the table library search list takes a setting from such a profile, and it would get a directory name that looks right when printed but probably does not exist.

I want to deal with both characters once, on the whole text, before the loop starts. Treating them as blanks when trimming would be less precise, because it would also drop them in the middle of a file, where they are not marks. Teaching `section_name` about the byte order mark would be less precise too, because it sees every line and would accept the mark before a header in the middle of a file. A small helper, `inside_marks`, that narrows a `std::string_view` copies nothing, and the loop itself stays as it is.

The byte order mark is dropped once, and only at the very start. Ctrl-Z is dropped as a run at the very end, since old tools may fill up the last block of a file with it. A Ctrl-Z followed by a line end is left alone. If the MiB limit cuts the file, dropping a trailing Ctrl-Z does no harm: a last line without a line feed is still skipped because `head->cut` is set. The marks still count towards the MiB, but no longer towards the length of a line. One result changes in a way a caller could notice: if the first section was hidden by the mark and a later one has the same name, the first now wins, which is what the function promises.

Tests should pin both examples, a file with both marks, several Ctrl-Z characters at the end, and a file that holds nothing but the marks, which must give `std::nullopt`. One more case should show that a Ctrl-Z inside a value that is not at the end of the file is kept.

@@ -40,6 +40,22 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// What some editors leave around the text of a file: a UTF-8 byte order mark
+// before it, and Ctrl-Z, the end-of-file character of DOS, after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without those marks. The byte order mark counts only at the very
+// start and Ctrl-Z only at the very end, where old tools may repeat it to
+// fill a block; anywhere else they are characters like any other.
+std::string_view inside_marks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kEndOfFileMark)
+    text.remove_suffix(1);
+  return text;
 }
 
 // The name of a "[name]" line, or nullopt for any other line. Text after
@@ -90,7 +106,10 @@
   if (!head) return std::nullopt;
 
   bool in_section = false;
-  std::string_view rest = head->text;
+  // The marks count towards the limit on the file, but they are part of no
+  // line: a section header may follow the first one directly, and a value
+  // may end right before the last.
+  std::string_view rest = inside_marks(head->text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // The limit may cut the last line short; like a line too long it is
